IsFeatureSupport, IsFeatureLocked, GetPincNode and UpdateEnumerationNode keep the description index locked while they read from the camera, and UpdateEnumerationNode also while it changes the combo box. A slow camera therefore holds up OnSetCameraID, and a combo box handler runs inside the lock. A single answer can also mix cameras during a switch. We want the index lock released before any camera read or combo box change, and one camera answering each question, AddEnumerationEntry included. Results for a settled camera stay as they are. GetCameraID may report the previous camera until the new description is in place.

The description queries do two different jobs under one lock. They look up an element in the index, which is quick and needs protection, and they ask the camera whether the integer nodes named by that element are nonzero, which is device access and can take as long as the device takes. IsFeatureSupport takes a QReadLocker at the top and keeps it until it returns, so both jobs run inside it. IsFeatureLocked, GetPincNode and UpdateEnumerationNode have the same shape.

The cost falls on OnSetCameraID. It fetches the description before it takes the write lock, precisely so that readers are not held up, but nothing protects the opposite direction. If a reader is waiting for a camera that answers slowly, the writer waits for the same time, and further readers may then queue behind the writer. GetPincNode is called from the ROI settings reader thread, so this does not need two windows to happen.

UpdateEnumerationNode goes further, because it calls AddItem and SetCurrentSel with the read lock still held. QPropertyComboBox reports a change of the current item through a signal unless its no-signal flag is set, so a handler can run inside the lock. If that handler asks the gateway another description question, it takes the read lock a second time on the same thread, which is unsafe with a writer waiting. If it leads to OnSetCameraID, the thread waits for itself.

The second weakness is which camera answers. CheckFeatureImplemented calls HasCurrentCamera and then ReferenceHolds, and neither receives a camera or an id, so each has to find the current camera again. A feature with both pIsImplemented and pIsAvailable repeats that. If the id changes in between, one boolean is put together from two cameras.

OnSetCameraID widens that window. It stores the new id first, then fetches the XML, and only then replaces the index. Suppose camera 1 is current and its description gives a feature a pIsImplemented reference to a node that reads 1 there. While OnSetCameraID(2) is fetching, IsFeatureSupport finds the element in camera 1's index and sends the reference to camera 2. If camera 2 lacks that node or reads 0 from it, the answer is false, which describes neither camera properly.

I therefore want each query to have two phases. Under the read lock it copies what the description says together with m_lCameraID. After the lock is released, it builds one QCameraRef from that id and puts every read to that camera. For the copied id to belong to the copied text, OnSetCameraID has to store the id inside the same write lock that replaces the document and the map. In the example above, the query made during the fetch then copies id 1 with camera 1's reference, reads 1 and returns true. A query made after the switch uses camera 2 for both.

That reordering is the one effect outside the description queries. While the description is being fetched, GetCameraID and the typed calls on other threads still refer to the previous camera. I accept this, because the call has not returned yet and the previous camera is the one the index still describes. The trigger page compares GetCameraID with the id its timer was started for, and by the time OnSetCameraID returns the comparison sees the new id as before. When the camera is not found, the id is still stored at once and the old index stays.

I considered only narrowing the lock and leaving the Check methods as they are. That would cure the blocking, but it would make the mixing of cameras more likely, since a switch could then complete between two condition reads. Making the lock recursive would only help the nested read and would leave the writer waiting for the device. Copying the id with the text costs almost nothing and deals with both problems.

The Check methods and ReferenceHolds take only a reference string, so they cannot be told which camera to ask. I replace them with file-local functions that take a QCamera pointer. Their declarations are private in the class, and the header stays as it is, so those four declarations remain without definitions until the header is next revised. Nothing calls them after this, so the program still links.

The defaults need care, because they differ. An empty reference means implemented and available, but it means not locked. A null camera fails every nonempty reference, so a feature with no conditions is still supported when the camera is gone, while one with a reference is not. UpdateEnumerationNode tests only pIsImplemented for the enumeration itself before it sets the selection, and I keep it that way instead of reusing the full support test, which would also consult pIsAvailable.

For the enumeration I copy the name, the pIsImplemented text and a list of entries. The entry reader has to give the same result as the present loop: the last child of each tag wins, a missing DisplayName falls back to Name, and a missing Value gives 0. An entry named Mono8 with no DisplayName and a Value of 0x01080001 gives the text Mono8 and the value 17301505 both now and afterwards. Entries are still added before the implemented test and before the current value is read, since handlers may depend on that order.

GetPincNode is different, because QDescriptionElements::Increment walks the element and reads the camera in the same pass. Splitting it here would mean repeating its rule about Inc and pInc. Instead I copy the QDomDocument handle along with the element. QDomDocument is a shared handle, so this one keeps the tree alive while Increment walks it, even if OnSetCameraID assigns another document to m_domDocument meanwhile. A deep clone of the element would also work, but it creates nodes for no gain.

Holding one QCameraRef through UpdateEnumerationNode has a small consequence. If the camera leaves the registry halfway, the present code stops adding entries at the next HasCurrentCamera, whereas the new code goes on asking the camera object it holds. The object stays valid because of the reference, and its reads probably fail once it is closed. AddEnumerationEntry gets the same treatment: it reads the entry it was given and asks one camera.

A test should pin the ordinary answers first: no conditions, a reference reading 0 and one reading nonzero, a locked entry left out, and an unimplemented enumeration that keeps its entries but gets no selection. For the locking, a combo box handler that calls OnSetCameraID during UpdateEnumerationNode should return instead of hanging. For the switch, a camera double whose description fetch blocks would let a second thread call IsFeatureSupport and check that camera 1 is the one asked. A further case should call OnSetCameraID with an unknown id and check that GetCameraID reports it.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide gateway that answers feature-name questions from the current camera's XML
  * description and relays typed reads, writes and stream controls to that camera. OnSetCameraID
- * copies the camera's description and indexes its elements by name under a write lock, while the
- * description queries take the read lock, so a lookup never meets a half-built index. Every camera
- * call goes through WithCamera, which looks the camera up through QCameraRef by id and returns a
- * fixed failure value when it is gone. Typed adds a refusal when no id is set (-1). StopPlay and
+ * stores the id and indexes the camera's description by element name under one write lock. The
+ * description queries hold the read lock only while they copy what the description says and the id
+ * that goes with it; they ask the camera and touch the combo box after releasing it. Typed calls
+ * and relays go through WithCamera, which looks the camera up through QCameraRef by id and returns
+ * a fixed failure value when it is gone. Typed adds a refusal when no id is set (-1). StopPlay and
  * RecoverPlay share the paused flag and id, so a resume reaches the camera that was stopped.
  */
 #include "QClassfiedFeatureManager.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "QCamera.h"
 #include "QCameraRef.h"
@@ -29,11 +31,97 @@
 // The text of the last child element of that tag.
 QString LastChildText(const QDomElement& element, const char* pTag) {
     // Every child with the tag is visited and the last one's text is kept. No such child gives an
-    // empty string, which the Check methods read as "no condition".
+    // empty string, which the condition tests below read as "no condition".
     QString text;
     for (QDomElement child = element.firstChildElement(pTag); !child.isNull(); child = child.nextSiblingElement(pTag))
         text = child.text();
     return text;
+}
+
+// The conditions an element states. Each is the name of an integer node, or empty for none.
+struct FeatureConditions {
+    QString implemented;
+    QString available;
+    QString locked;
+};
+
+// One EnumEntry of an enumeration, copied out of the description.
+struct EnumerationItem {
+    QString text;
+    int value = 0;
+    FeatureConditions conditions;
+};
+
+// What UpdateEnumerationNode needs of an enumeration once the index lock is released.
+struct EnumerationContents {
+    QByteArray name;
+    QString implemented;
+    std::vector<EnumerationItem> items;
+};
+
+FeatureConditions ReadConditions(const QDomElement& element) {
+    FeatureConditions conditions;
+    conditions.implemented = LastChildText(element, "pIsImplemented");
+    conditions.available = LastChildText(element, "pIsAvailable");
+    conditions.locked = LastChildText(element, "pIsLocked");
+    return conditions;
+}
+
+EnumerationItem ReadEnumerationItem(const QDomElement& entry) {
+    EnumerationItem item;
+    // A missing DisplayName falls back to the Name attribute; a missing or unparsable Value
+    // gives 0.
+    const QString display = LastChildText(entry, "DisplayName");
+    item.text = display.isEmpty() ? entry.attribute("Name") : display;
+    item.value = QClassfiedFeatureManager::QString2Int(LastChildText(entry, "Value"));
+    item.conditions = ReadConditions(entry);
+    return item;
+}
+
+EnumerationContents ReadEnumeration(const QDomElement& element) {
+    EnumerationContents contents;
+    contents.name = element.attribute("Name").toLatin1();
+    contents.implemented = LastChildText(element, "pIsImplemented");
+    for (QDomElement entry = element.firstChildElement("EnumEntry"); !entry.isNull();
+         entry = entry.nextSiblingElement("EnumEntry"))
+        contents.items.push_back(ReadEnumerationItem(entry));
+    return contents;
+}
+
+// Whether the integer node named by strRef reads successfully and is nonzero. A null camera
+// answers no.
+bool NodeHolds(QCamera* pCamera, const QString& strRef) {
+    long long value = 0;
+    // The Latin-1 temporary lives to the end of the full expression, so its data stays valid for
+    // the call.
+    return pCamera && pCamera->GetIntegerNodePropertyValue(strRef.toLatin1().constData(), &value) && value != 0;
+}
+
+// The test of pIsImplemented and pIsAvailable: an empty reference is met without a camera.
+bool IsMet(QCamera* pCamera, const QString& strRef) { return strRef.isEmpty() || NodeHolds(pCamera, strRef); }
+
+bool IsSupported(QCamera* pCamera, const FeatureConditions& conditions) {
+    return IsMet(pCamera, conditions.implemented) && IsMet(pCamera, conditions.available);
+}
+
+// Here an empty reference means not locked, the opposite default from IsMet.
+bool IsLocked(QCamera* pCamera, const FeatureConditions& conditions) {
+    return !conditions.locked.isEmpty() && NodeHolds(pCamera, conditions.locked);
+}
+
+// An entry is offered only when implemented, available and not locked; the checks stop at the
+// first failure.
+bool IsOffered(QCamera* pCamera, const EnumerationItem& item) {
+    return IsSupported(pCamera, item.conditions) && !IsLocked(pCamera, item.conditions);
+}
+
+// The enumeration's current value. Only write-only, read-only and read-write modes go on to read
+// it; any other mode gives false.
+bool ReadSelection(QCamera* pCamera, const QByteArray& name, int& nValue) {
+    GenApi_3_0::_EAccessMode mode = GenApi_3_0::_UndefinedAccesMode;
+    if (!pCamera->GetBaseNodeAccessMode(name.constData(), mode)) return false;
+    if (mode != GenApi_3_0::WO && mode != GenApi_3_0::RO && mode != GenApi_3_0::RW) return false;
+    return pCamera->GetEnumerationNodePropertyValue(name.constData(), &nValue, nullptr, 0);
 }
 
 }  // namespace
@@ -51,18 +139,22 @@
 }
 
 void QClassfiedFeatureManager::OnSetCameraID(long lCameraID) {
-    // The id is stored before the lookup, so typed calls aim at this id even when the camera is
-    // not found and the early return leaves the previous index in place.
-    m_lCameraID = lCameraID;
     QCameraRef camera(lCameraID);
-    if (!camera.get()) return;
+    if (!camera.get()) {
+        // Typed calls aim at this id even when the camera is not found; the previous index stays
+        // in place.
+        m_lCameraID = lCameraID;
+        return;
+    }
     QDomDocument doc;
     // The description is fetched into a local document before the write lock is taken, so readers
     // are not held up while the camera builds it.
     camera.get()->GetXMLDomDocument(doc);
-    // Replacing the document, clearing the map and rebuilding it all happen under one write lock,
-    // so a reader holding the read lock sees either the old index or the new one.
+    // Storing the id, replacing the document and rebuilding the map all happen under one write
+    // lock, so a reader holding the read lock sees either the old camera's id and index or the
+    // new one's. Until then the previous camera stays current.
     QWriteLocker lock(&m_lockIndex);
+    m_lCameraID = lCameraID;
     m_domDocument = doc;
     // Cleared first so that names only the previous camera had do not survive into the new index.
     m_mapDomElement.clear();
@@ -265,60 +357,55 @@
     return FindElement(strName, element);
 }
 
-bool QClassfiedFeatureManager::ReferenceHolds(const QString& strRef) {
-    return Typed([&](QCamera* c) {
-        long long value = 0;
-        // The reference names an integer node and holds when that node reads successfully and is
-        // nonzero. The Latin-1 temporary lives to the end of the full expression, so its data
-        // stays valid for the call.
-        return c->GetIntegerNodePropertyValue(strRef.toLatin1().constData(), &value) && value != 0;
-    });
-}
-
-bool QClassfiedFeatureManager::CheckFeatureImplemented(QString strRef) {
-    // An empty reference means the feature is unconditionally implemented, e.g. an element with no
-    // pIsImplemented child.
-    if (strRef.isEmpty()) return true;
-    return HasCurrentCamera() && ReferenceHolds(strRef);
-}
-
-// Availability is tested exactly like implementation: empty means yes, otherwise the referenced
-// node must be nonzero.
-bool QClassfiedFeatureManager::CheckFeatureAvailable(QString strRef) { return CheckFeatureImplemented(strRef); }
-
-bool QClassfiedFeatureManager::CheckFeatureLocked(QString strRef) {
-    // Here an empty reference means not locked, the opposite default from implemented and
-    // available.
-    if (strRef.isEmpty()) return false;
-    return HasCurrentCamera() && ReferenceHolds(strRef);
-}
-
 bool QClassfiedFeatureManager::IsFeatureSupport(QString strName) {
-    QReadLocker lock(&m_lockIndex);
+    FeatureConditions conditions;
+    long id = -1;
+    {
+        // The id is copied together with the conditions, so that a switch of cameras after the
+        // lock is released does not redirect the reads below.
+        QReadLocker lock(&m_lockIndex);
+        QDomElement element;
+        if (!FindElement(strName, element)) return false;
+        conditions = ReadConditions(element);
+        id = m_lCameraID;
+    }
+    // Example: no pIsImplemented and a pIsAvailable naming a node that reads 0 gives true &&
+    // false, so the feature is unsupported. Without a camera only a feature that states neither
+    // condition is supported.
+    QCameraRef camera(id);
+    return IsSupported(camera.get(), conditions);
+}
+
+bool QClassfiedFeatureManager::IsFeatureLocked(QString strName) {
+    FeatureConditions conditions;
+    long id = -1;
+    {
+        QReadLocker lock(&m_lockIndex);
+        QDomElement element;
+        if (!FindElement(strName, element)) return false;
+        conditions = ReadConditions(element);
+        id = m_lCameraID;
+    }
+    QCameraRef camera(id);
+    return IsLocked(camera.get(), conditions);
+}
+
+bool QClassfiedFeatureManager::GetPincNode(QString strName, int& nInc) {
+    QDomDocument document;
     QDomElement element;
-    if (!FindElement(strName, element)) return false;
-    // Example: no pIsImplemented and a pIsAvailable naming a node that reads 0 gives true &&
-    // false, so the feature is unsupported. Camera reads run while the read lock is held.
-    const QString implemented = LastChildText(element, "pIsImplemented");
-    const QString available = LastChildText(element, "pIsAvailable");
-    return CheckFeatureImplemented(implemented) && CheckFeatureAvailable(available);
-}
-
-bool QClassfiedFeatureManager::IsFeatureLocked(QString strName) {
-    QReadLocker lock(&m_lockIndex);
-    QDomElement element;
-    if (!FindElement(strName, element)) return false;
-    return CheckFeatureLocked(LastChildText(element, "pIsLocked"));
-}
-
-bool QClassfiedFeatureManager::GetPincNode(QString strName, int& nInc) {
-    // The camera is looked up before the lock and held by QCameraRef for the whole call, which
-    // keeps the raw pointer captured below valid.
-    QCameraRef camera(m_lCameraID);
+    long id = -1;
+    {
+        QReadLocker lock(&m_lockIndex);
+        if (!FindElement(strName, element)) return false;
+        // Increment walks the element after the lock is released. This handle keeps the
+        // element's tree alive even when OnSetCameraID replaces the document meanwhile.
+        document = m_domDocument;
+        id = m_lCameraID;
+    }
+    // QCameraRef holds the camera until the return, which keeps the raw pointer captured below
+    // valid.
+    QCameraRef camera(id);
     if (!camera.get()) return false;
-    QReadLocker lock(&m_lockIndex);
-    QDomElement element;
-    if (!FindElement(strName, element)) return false;
     QCamera* pCamera = camera.get();
     // nInc is produced by QDescriptionElements::Increment, which reads whatever integer nodes it
     // needs through the lambda.
@@ -329,60 +416,39 @@
 }
 
 void QClassfiedFeatureManager::UpdateEnumerationNode(QPropertyComboBox* pCombo, QString strName) {
-    // Nothing is added without a combo or a current camera.
-    if (!pCombo || !HasCurrentCamera()) return;
-    QReadLocker lock(&m_lockIndex);
-    QDomElement element;
-    if (!FindElement(strName, element)) return;
-    QString implemented;
-    // One pass over the children: each EnumEntry is offered to the combo as it is met, and the
-    // last pIsImplemented text is remembered.
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const QString tag = child.tagName();
-        if (tag == QLatin1String("EnumEntry"))
-            AddEnumerationEntry(pCombo, &child);
-        else if (tag == QLatin1String("pIsImplemented"))
-            implemented = child.text();
+    if (!pCombo) return;
+    EnumerationContents contents;
+    long id = -1;
+    {
+        QReadLocker lock(&m_lockIndex);
+        QDomElement element;
+        if (!FindElement(strName, element)) return;
+        contents = ReadEnumeration(element);
+        id = m_lCameraID;
+    }
+    // Nothing is added without a camera. The same camera answers for every entry and for the
+    // selection.
+    QCameraRef camera(id);
+    if (!camera.get()) return;
+    // The combo may emit a change here. The index lock is free by now, so a handler can call any
+    // method of the gateway.
+    for (const EnumerationItem& item : contents.items) {
+        if (IsOffered(camera.get(), item)) pCombo->AddItem(item.text, item.value);
     }
     // This test comes after the entries were added, so an unimplemented feature leaves its entries
     // in the combo but sets no selection.
-    if (!CheckFeatureImplemented(implemented)) return;
-    // The node is read by its Name attribute; the Latin-1 bytes are kept in a local so they
-    // outlive the lambda's calls.
-    const QByteArray name = element.attribute("Name").toLatin1();
-    Typed([&](QCamera* c) {
-        GenApi_3_0::_EAccessMode mode = GenApi_3_0::_UndefinedAccesMode;
-        if (!c->GetBaseNodeAccessMode(name.constData(), mode)) return false;
-        // Only write-only, read-only and read-write modes go on to read the value; any other mode
-        // leaves the combo's selection as it was.
-        if (mode != GenApi_3_0::WO && mode != GenApi_3_0::RO && mode != GenApi_3_0::RW) return false;
-        int value = 0;
-        if (!c->GetEnumerationNodePropertyValue(name.constData(), &value, nullptr, 0)) return false;
-        pCombo->SetCurrentSel(QVariant(value));
-        return true;
-    });
+    if (!IsMet(camera.get(), contents.implemented)) return;
+    // A value that cannot be read leaves the combo's selection as it was.
+    int value = 0;
+    if (ReadSelection(camera.get(), contents.name, value)) pCombo->SetCurrentSel(QVariant(value));
 }
 
 void QClassfiedFeatureManager::AddEnumerationEntry(QPropertyComboBox* pCombo, QDomElement* pEntry) {
     if (!pCombo || !pEntry) return;
-    const QString name = pEntry->attribute("Name");
-    QString display, implemented, available, locked;
-    int value = 0;
-    for (QDomElement child = pEntry->firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const QString tag = child.tagName();
-        // A missing DisplayName falls back to the Name attribute below; a missing or unparsable
-        // Value leaves 0.
-        if (tag == QLatin1String("DisplayName")) display = child.text();
-        else if (tag == QLatin1String("Value")) value = QString2Int(child.text());
-        else if (tag == QLatin1String("pIsImplemented")) implemented = child.text();
-        else if (tag == QLatin1String("pIsAvailable")) available = child.text();
-        else if (tag == QLatin1String("pIsLocked")) locked = child.text();
-    }
-    // An entry is added only when implemented, available, not locked and a camera is present; the
-    // checks stop at the first failure.
-    if (CheckFeatureImplemented(implemented) && CheckFeatureAvailable(available) && !CheckFeatureLocked(locked) &&
-        HasCurrentCamera())
-        pCombo->AddItem(display.isEmpty() ? name : display, value);
+    const EnumerationItem item = ReadEnumerationItem(*pEntry);
+    // One camera answers all of the entry's conditions; without a current camera nothing is added.
+    QCameraRef camera(m_lCameraID);
+    if (camera.get() && IsOffered(camera.get(), item)) pCombo->AddItem(item.text, item.value);
 }
 
 int QClassfiedFeatureManager::QString2Int(QString strValue) {
